The page frame's top bar is barely covered by its tests. The title is only compared with its English wording, and the back action and the action buttons are not exercised. A regression there would go unnoticed, although the secondary screens share this bar.

Extend the tests to pin down its documented behaviour. A catalogue title follows the language and a given one stays as it is. The back arrow appears once a back action is set and runs the latest one. Action buttons stand at the bar's end in order, in both reading directions. The bar survives a change of body.

The present checks of the page frame look mostly at the body and the floating button. The only thing asked of the top bar is in BodyIsAtMost860WideAndCentred, where the text under the key page.title is compared with "Retry". That loop runs twice, at widths 1200 and 600, and both windows are English. So the title check says that a catalogue text reaches the label, and nothing about the language it is worded in.

That matters because PageFrame promises much more about its bar. Its header says that a title given as a Text is shown in the page's language, while a title given as a QString is shown as given. It says that setBackAction makes the arrow show from then on and replaces popping. It also says that Options::actions and addBarAction put buttons at the end of the bar. These are public calls that the secondary screens can rely on, so they deserve checks of their own.

A concrete case shows the gap in the title check. Suppose PageFrame stopped rewording its title on a language change. The present line would still read "Retry" in an English window and pass. With the new title test, the page starts in Dari and must show what textFor gives for Dari, then "Retry" after setLanguage(AppLanguage::english). A title stuck in Dari would then fail at the second comparison.

The same test covers the other kind of title. After the switch to English I set "Cash box" as a plain string and switch back to Dari; the label must still read "Cash box". The mistake I have in mind is a setTitle(const QString&) that leaves the old catalogue text remembered, so that the next language change brings the old title back. The test then sets the catalogue text again and expects the Dari wording, which covers the way back from a given title to a worded one.

I also compare title() with the label at two points, once with a catalogue title and once with a given one. The accessor and the label could drift apart, since the class keeps a shown title as well as the label. Comparing the two directly is simpler than repeating each expected text for the accessor.

For the back arrow I start with a page that has no router, because the header says that no router means no arrow. The test asks exists for page.back and expects false, which holds whether the button is absent or merely hidden. After setBackAction the arrow must be found and visible. Tapping it raises the first counter to 1. A second setBackAction followed by another tap must leave the first counter at 1 and raise the second to 1, so a version that ran both actions would be caught.

I leave the router out of this test on purpose. Building one would bring in routes and a navigation history, and the question here is what setBackAction does on its own. Whether the arrow follows a router's history is a separate behaviour, and a test of it probably belongs with the router's own tests.

Position is the awkward part, because start and end swap sides in a right-to-left layout. FloatingButtonSitsAtTheBottomEndInBothDirections handles that with a branch on the language. With an arrow and three action buttons to compare, repeating that branch at each comparison would be hard to read. I therefore add a small helper, fromStart, which gives the distance of a widget's middle from the side where reading starts.

The helper takes the language as an argument rather than asking the page for its layout direction. If it asked the page, a Dari page that wrongly stayed left to right would measure itself from the left and pass. With the language given by the test, a button whose middle is at x = 100 on a 900-wide Dari page counts as 800 from the start, beyond the middle at 450. If the same page were wrongly laid out left to right, a button at x = 800 would count as 100 and fail.

For the actions I pass two buttons through the options and add a third with addBarAction once the page is shown. The first must lie past the middle of the page, and each later one further from the start than the one before it. That pins down both that they are at the end of the bar and that they keep the order in which they were given. I compare middles and not exact pixel positions, since margins and button widths come from the style sheet and the fonts.

Being in the top bar also means standing above the body. A second helper, isAboveBody, compares the middle of a widget with the top edge of page->body(). I use the middle and not the bottom edge, so the check does not depend on how tightly a button fits the bar's height. The existing width test gets the same check for the title at both widths, beside the centring it already checks: at 1200 the body's left edge is at 170, and at 600 it is at 0.

Replacing the body is the last case. ABodyMadeInItsPlaceStaysWhereItWasMade already checks that setBody removes the first body and lays out the new one, but it says nothing about the bar around it. I give that page an action before setBody and afterwards require the action to be alive, visible and above the new body, with the title still "Retry". I hold the action in a QPointer, so a bar wrongly deleted along with the body gives a failed assertion instead of a read of freed memory.

The counters in that test watch only the body and its label for ParentChange and StyleChange. The action goes into the bar before the counters exist, so it should not disturb what they count. The expectations about moving and restyling stay as they are, and no existing check is loosened anywhere.

All of these expectations come from what the header of PageFrame documents, and the program itself does not change. The keys page.back and page.title are part of that documentation, so finding widgets by them is sound. The one thing I assume is that the bar gives its spare width to the title, so that the actions really end up in the far half of a 900-wide page. That follows from the header placing them at the bar's end, and three short buttons probably fit well inside 450 pixels.

@@ -342,6 +342,20 @@
   }
 }
 
+// How far the middle of `widget` is from the side of `page` where `language` starts to read: the
+// left in English, the right in Dari. (Told the language, not asking the page for its direction:
+// a page laid out the wrong way round must not pass.)
+int fromStart(const QWidget* widget, const QWidget* page, AppLanguage language) {
+  const int x = widget->mapTo(page, widget->rect().center()).x();
+  return language == AppLanguage::english ? x : page->width() - x;
+}
+
+// Whether the middle of `widget` is higher in the page than the top of the page's body.
+bool isAboveBody(const QWidget* widget, const PageFrame* page) {
+  return widget->mapTo(page, widget->rect().center()).y() <
+         page->body()->mapTo(page, QPoint(0, 0)).y();
+}
+
 TEST(PageFrame, BodyIsAtMost860WideAndCentred) {
   for (const int width : {1200, 600}) {
     ScreenWindow window(AppLanguage::english, Brightness::light, QSize(width, 500));
@@ -353,7 +367,33 @@
     const QPoint left = body->mapTo(page, QPoint(0, 0));
     EXPECT_EQ(left.x(), (page->width() - expected) / 2) << width;
     EXPECT_EQ(textOf("page.title", page), "Retry");
-  }
+    auto* title = find<QWidget>("page.title", page);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(isAboveBody(title, page)) << width;
+  }
+}
+
+// A title from the catalogue is worded again when the language changes; one given as it is shown
+// (a party's name) is not. Either can take the other's place while the page is shown.
+TEST(PageFrame, CatalogueTitleFollowsTheLanguageAndAGivenOneStays) {
+  ScreenWindow window(AppLanguage::dari);
+  auto* page = window.setContent(new PageFrame(texts::pageWidgets::retry, new QWidget));
+  pump();
+  EXPECT_EQ(textOf("page.title", page), textFor(AppLanguage::dari, texts::pageWidgets::retry));
+  window.setLanguage(AppLanguage::english);
+  pump();
+  EXPECT_EQ(textOf("page.title", page), "Retry");
+  EXPECT_EQ(page->title(), textOf("page.title", page));
+
+  page->setTitle(QStringLiteral("Cash box"));
+  window.setLanguage(AppLanguage::dari);
+  pump();
+  EXPECT_EQ(textOf("page.title", page), "Cash box");
+  EXPECT_EQ(page->title(), textOf("page.title", page));
+
+  page->setTitle(texts::pageWidgets::retry);
+  pump();
+  EXPECT_EQ(textOf("page.title", page), textFor(AppLanguage::dari, texts::pageWidgets::retry));
 }
 
 TEST(PageFrame, ABodyMadeInItsPlaceStaysWhereItWasMade) {
@@ -364,6 +404,8 @@
     SCOPED_TRACE(inPlace ? "made in its place" : "made elsewhere");
     ScreenWindow window(AppLanguage::english, Brightness::light, QSize(1200, 500));
     auto* page = window.setContent(new PageFrame(texts::pageWidgets::retry, nullptr));
+    const QPointer<QWidget> action = new QPushButton(QStringLiteral("Edit"));
+    page->addBarAction(action);
     const QPointer<QWidget> first = page->body();
     ASSERT_NE(first, nullptr);
     auto* body = new QWidget(inPlace ? page->bodyParent() : nullptr);
@@ -376,11 +418,47 @@
     EXPECT_EQ(page->body(), body);
     EXPECT_EQ(body->parentWidget(), page->bodyParent());
     EXPECT_TRUE(first.isNull());
+    // The top bar is none of the body's: it keeps its title and its action.
+    EXPECT_EQ(textOf("page.title", page), "Retry");
+    ASSERT_FALSE(action.isNull());
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_TRUE(isAboveBody(action, page));
     EXPECT_EQ(moved.count == 0, inPlace);
     EXPECT_EQ(restyled.count == 0, inPlace);
     EXPECT_TRUE(body->isVisible());
     EXPECT_EQ(body->width(), PageFrame::kMaxBodyWidth);
     EXPECT_EQ(body->mapTo(page, QPoint(0, 0)).x(), (page->width() - PageFrame::kMaxBodyWidth) / 2);
+  }
+}
+
+// A page without a router has no back arrow until it is given a back action; from then on the
+// arrow stands before the title and does what it was given last.
+TEST(PageFrame, BackActionShowsTheArrowBeforeTheTitleAndTheLatestOneRuns) {
+  for (const AppLanguage language : {AppLanguage::english, AppLanguage::dari}) {
+    SCOPED_TRACE(language == AppLanguage::english ? "english" : "dari");
+    int first = 0;
+    int second = 0;
+    ScreenWindow window(language, Brightness::light, QSize(900, 500));
+    auto* page = window.setContent(new PageFrame(QStringLiteral("Title"), new QWidget));
+    pump();
+    EXPECT_FALSE(exists("page.back", page));
+
+    page->setBackAction([&first] { ++first; });
+    pump();
+    auto* back = find<QWidget>("page.back", page);
+    auto* title = find<QWidget>("page.title", page);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_TRUE(isAboveBody(back, page));
+    EXPECT_LT(fromStart(back, page, language), fromStart(title, page, language));
+    tap("page.back", page);
+    EXPECT_EQ(first, 1);
+
+    page->setBackAction([&second] { ++second; });
+    tap("page.back", page);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
   }
 }
 
@@ -400,6 +478,30 @@
     } else {
       EXPECT_LT(geometry.right(), page->width() / 2);
     }
+  }
+}
+
+// The buttons given with the options come first, one added to the shown page after them.
+TEST(PageFrame, BarActionsStandAtTheEndInTheirOrderInBothDirections) {
+  for (const AppLanguage language : {AppLanguage::english, AppLanguage::dari}) {
+    SCOPED_TRACE(language == AppLanguage::english ? "english" : "dari");
+    ScreenWindow window(language, Brightness::light, QSize(900, 500));
+    auto* edit = new QPushButton(QStringLiteral("Edit"));
+    auto* share = new QPushButton(QStringLiteral("Share"));
+    PageFrame::Options options;
+    options.actions = {edit, share};
+    auto* page = window.setContent(new PageFrame(QStringLiteral("Title"), new QWidget, options));
+    pump();
+    auto* added = new QPushButton(QStringLiteral("Print"));
+    page->addBarAction(added);
+    pump();
+    for (const QPushButton* action : {edit, share, added}) {
+      EXPECT_TRUE(action->isVisible()) << action->text().toStdString();
+      EXPECT_TRUE(isAboveBody(action, page)) << action->text().toStdString();
+    }
+    EXPECT_GT(fromStart(edit, page, language), page->width() / 2);
+    EXPECT_LT(fromStart(edit, page, language), fromStart(share, page, language));
+    EXPECT_LT(fromStart(share, page, language), fromStart(added, page, language));
   }
 }
 
